In the DNS-01 solver, PreSolve, PrepareAnswer and CleanUp each repeat the same opening by hand. Each also juggles two forms of the domain, the one for log lines and the one for the record. PrepareAnswer additionally chooses the wait times, drives the status line and polls for the record, all in one long body. A correction to any shared step is easily made in one place and missed in another. Restructure this so that every shared step is written once and the propagation wait stands on its own. Log lines, errors, their order, the timing and the provider calls must stay exactly as they are.

PreSolve, PrepareAnswer and CleanUp open in the same way. Each computes `domain` with AuthzDomain, logs a line that starts with `[%s] acme:`, calls Prepare and passes its error on. PreSolve and CleanUp then both test `provider_` against null and build the same "no DNS Provider configured" text. Prepare covers only the challenge lookup and the key authorization, so everything around it is copied.

The copies matter because two forms of the domain are in play. `domain` comes from AuthzDomain, which puts "*." in front for wildcards, and it belongs in log lines and errors. `authz.identifier.value` is the bare name, and it goes to the provider and to GetChallengeInfoCustom. Today each method has to remember which form goes where, and both are plain strings, so a mix-up compiles without complaint and shows only for wildcard authorizations.

CheckCustomToken has a similar weakness. It takes the authorization, the token and the key authorization separately, and the last two are adjacent `const std::string&` parameters. Swapping them at a call site would also compile. The values always travel together, so they should be held together.

PrepareAnswer is the other half of the problem. Its body selects the timeout and interval, logs the name servers, works out the label for the status line, pauses, polls through For and finally fills in the challenge. An extra block exists only to end the status line before the rest runs. A reader who wants to know what the method returns has to read past all of that.

I replace Prepared with Attempt, which holds the domain for messages, the bare identifier, the challenge and the key authorization. Begin takes the authorization and the text of the step, logs the line, and then does the two lookups that Prepare does now. The line still precedes any lookup failure, so an authorization without a DNS-01 challenge still leaves "Preparing to solve DNS-01" in the log before the error comes back.

The null-provider test moves into RequireProvider, which PreSolve and CleanUp call straight after Begin. I do not put it inside Begin, because PrepareAnswer accepts a missing provider and falls back to the default times. The tests build a solver with a null provider, so that difference between the methods is something to preserve. The order also stays: lookup errors come first, then the missing provider, then the custom-token check.

RecordOf derives the record from an Attempt and always uses the bare identifier. CheckCustomToken and PrepareAnswer both go through it, so the rule that the wildcard form never names a record is written once. CheckCustomToken keeps its early return for tokens that do not start with "?". Without that return, PreSolve and CleanUp could send DNS queries to follow CNAMEs for every ordinary token and then discard the answer.

The two default constants become one PropagationTiming, since that is already the type a provider returns from Timeout. TimingOf then returns either the provider's timing or the default as a whole. The present code also replaces both values together whenever the provider gives any timing, so no new mixture of provider and default values can arise.

WaitForRecord takes over the name server line, the status line, the first pause and the call to For. It receives the visibility check as a function, because CheckPropagation is a private member and also has to honour a replacement check installed through WrapPreCheck. Making the wait a member would need a new declaration in the class, and nothing in the wait uses the solver's state beyond that check.

With its own function, the status line no longer needs the extra block. The Wait object is destroyed when WaitForRecord returns, on success as well as on failure, and PrepareAnswer fills in the key authorization only after that. The lambda passed to For still hands the check's result back unchanged, so For receives the reason for a failed check as it does now. "Not yet" and an error still both log the waiting line.

Take a wildcard authorization for example.org with an ordinary token. In CleanUp the present lines log "[*.example.org] acme: Cleaning DNS-01 challenge" and call the provider with example.org. Under the new lines Begin stores "*.example.org" as `domain` and example.org as `identifier`, so the log line and the provider call come out the same. If the provider is null, both versions return "[*.example.org] acme: no DNS Provider configured".

For the times, take a provider whose Timeout gives 10 seconds and an interval of 1 second. Both versions pause 1 second, then poll every second with a limit of 10, and the status line has a limit of 11 seconds. When Timeout gives nothing, or no provider exists, both use 60 and 2 seconds, and the status line counts up to 62. The provider is still asked for its timing after the record is derived and before the name server line is logged.

A refused custom token keeps its two meanings. PreSolve returns the parse error before Present is called, while CleanUp treats the same refusal as success because nothing was published. I leave that decision in the two methods and do not fold it into a shared helper, since the opposite outcomes are the point and their comments belong next to them.

Tests should pin down what a restructuring can disturb. A wildcard authorization should show the starred name in messages and the bare name in the provider's arguments. A null provider should fail PreSolve and CleanUp but still let PrepareAnswer finish when a replacement check reports the record visible. A malformed custom token should fail PreSolve and leave CleanUp successful, with neither reaching the provider. The challenge handed to validation should carry its key authorization. The new code uses std::function by name, so I include `<functional>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "acme/dns01_challenge.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,9 @@
 namespace quillon::acme {
 namespace {
 
-constexpr auto kDefaultTimeout = std::chrono::seconds(60);
-constexpr auto kDefaultInterval = std::chrono::seconds(2);
+// For a provider that gives no timing of its own, and for a solver without a provider.
+constexpr PropagationTiming kDefaultTiming{.timeout = std::chrono::seconds(60),
+                                           .interval = std::chrono::seconds(2)};
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -34,7 +36,10 @@
   return out;
 }
 
-struct Prepared {
+// What one call works with, from its first log line to its end.
+struct Attempt {
+  std::string domain;      // for log lines and errors: "*." in front for wildcards
+  std::string identifier;  // for the record and the provider: never the wildcard form
   Challenge challenge;
   std::string key_auth;
 };
@@ -42,24 +47,66 @@
 // PreSolve, PrepareAnswer and CleanUp all begin here, so an authorization without a DNS-01
 // challenge, or a key authorization that cannot be derived, stops each of them before the provider
 // is used.
-core::Result<Prepared> Prepare(Core& core, const Authorization& authz) {
+// `step` is logged ahead of any such failure.
+core::Result<Attempt> Begin(Core& core, const Authorization& authz, std::string_view step) {
+  std::string domain = AuthzDomain(authz);
+  LogInfo(core::Sprintf("[%s] acme: %s", domain, step));
   auto challenge = FindChallenge(kDns01, authz);
   if (!challenge) return core::Fail(challenge.error());
   auto key_auth = core.GetKeyAuthorization(challenge->token);
   if (!key_auth) return core::Fail(key_auth.error());
-  return Prepared{std::move(*challenge), std::move(*key_auth)};
+  return Attempt{std::move(domain), authz.identifier.value, std::move(*challenge),
+                 std::move(*key_auth)};
+}
+
+// Not part of Begin, because PrepareAnswer does without a provider.
+core::Status RequireProvider(const DnsProvider* provider, const Attempt& attempt) {
+  if (provider != nullptr) return {};
+  return core::Fail(core::Sprintf("[%s] acme: no DNS Provider configured", attempt.domain));
+}
+
+// The record that proves control, named by the identifier itself, never by its wildcard form.
+core::Result<ChallengeInfo> RecordOf(const Attempt& attempt) {
+  return GetChallengeInfoCustom(attempt.identifier, attempt.challenge.token, attempt.key_auth);
 }
 
 // A custom-record token the ACME server sent in a form we refuse; nothing is published for it,
 // so there is nothing to clean up either. Ordinary tokens are not looked at here.
-core::Status CheckCustomToken(const Authorization& authz, const std::string& token,
-                              const std::string& key_auth) {
+core::Status CheckCustomToken(const Attempt& attempt) {
   // Leaving early matters for ordinary tokens: GetChallengeInfoCustom could otherwise send DNS
   // queries to follow CNAMEs, only for the result to be thrown away.
-  if (!token.starts_with('?')) return {};
-  auto info = GetChallengeInfoCustom(authz.identifier.value, token, key_auth);
-  if (!info) return core::Fail(info.error());
+  if (!attempt.challenge.token.starts_with('?')) return {};
+  if (auto record = RecordOf(attempt); !record) return core::Fail(record.error());
   return {};
+}
+
+PropagationTiming TimingOf(const DnsProvider* provider) {
+  if (provider == nullptr) return kDefaultTiming;
+  return provider->Timeout().value_or(kDefaultTiming);
+}
+
+// Pauses for one interval, then polls `check` until it finds the record of `info` visible or the
+// timeout has passed. With the default timing the longest wait is 2 + 60 = 62 seconds.
+core::Status WaitForRecord(const std::string& domain, const ChallengeInfo& info,
+                           const PropagationTiming& timing,
+                           const std::function<core::Result<bool>()>& check) {
+  LogInfo(core::Sprintf("[%s] acme: Checking DNS record propagation. [nameservers=%s]", domain,
+                        Join(RecursiveNameservers(), ",")));
+  // The first pause belongs to the wait: the line counts up to the longest it can last.
+  const std::string checked_type = info.type == "CNAME" ? "CNAME" : "TXT";
+  const core::progress::Wait wait(checked_type + " " + ShownName(info.effective_fqdn),
+                                  timing.interval + timing.timeout);
+  std::this_thread::sleep_for(timing.interval);
+
+  return For("propagation", timing.timeout, timing.interval, [&]() -> core::Result<bool> {
+    auto visible = check();
+    // "Not yet" and a failed check are logged alike, but the result goes back to For unchanged,
+    // so the reason for a failure is kept.
+    if (!visible || !*visible) {
+      LogInfo(core::Sprintf("[%s] acme: Waiting for DNS record propagation.", domain));
+    }
+    return visible;
+  });
 }
 
 }  // namespace
@@ -109,23 +156,16 @@
 }
 
 core::Status Dns01Challenge::PreSolve(const Authorization& authz) {
-  const std::string domain = AuthzDomain(authz);
-  LogInfo(core::Sprintf("[%s] acme: Preparing to solve DNS-01", domain));
-  auto prepared = Prepare(core_, authz);
-  if (!prepared) return core::Fail(prepared.error());
-  if (provider_ == nullptr) {
-    return core::Fail(core::Sprintf("[%s] acme: no DNS Provider configured", domain));
-  }
+  auto attempt = Begin(core_, authz, "Preparing to solve DNS-01");
+  if (!attempt) return core::Fail(attempt.error());
+  if (auto usable = RequireProvider(provider_.get(), *attempt); !usable) return usable;
   // Must come before Present, so that a refused token never reaches the provider.
-  if (auto checked = CheckCustomToken(authz, prepared->challenge.token, prepared->key_auth);
-      !checked) {
-    return checked;
-  }
+  if (auto checked = CheckCustomToken(*attempt); !checked) return checked;
   auto presented =
-      provider_->Present(authz.identifier.value, prepared->challenge.token, prepared->key_auth);
+      provider_->Present(attempt->identifier, attempt->challenge.token, attempt->key_auth);
   if (!presented) {
     return core::Fail(
-        core::Errorf("[%s] acme: error presenting token: %w", domain, presented.error()));
+        core::Errorf("[%s] acme: error presenting token: %w", attempt->domain, presented.error()));
   }
   return {};
 }
@@ -139,67 +179,32 @@
 }
 
 core::Result<ReadyChallenge> Dns01Challenge::PrepareAnswer(const Authorization& authz) {
-  const std::string domain = AuthzDomain(authz);
-  LogInfo(core::Sprintf("[%s] acme: Trying to solve DNS-01", domain));
-  auto prepared = Prepare(core_, authz);
-  if (!prepared) return core::Fail(prepared.error());
-
-  // The record is named by the identifier itself, never by its wildcard form.
-  auto info =
-      GetChallengeInfoCustom(authz.identifier.value, prepared->challenge.token, prepared->key_auth);
+  auto attempt = Begin(core_, authz, "Trying to solve DNS-01");
+  if (!attempt) return core::Fail(attempt.error());
+  auto info = RecordOf(*attempt);
   if (!info) return core::Fail(info.error());
 
-  core::Duration timeout = kDefaultTimeout;
-  core::Duration interval = kDefaultInterval;
-  // Without a provider, or with one that gives no timing, the wait keeps 60 seconds in steps of 2.
   // A missing provider is no error here, unlike in PreSolve and CleanUp.
-  if (provider_ != nullptr) {
-    if (const auto timing = provider_->Timeout()) {
-      timeout = timing->timeout;
-      interval = timing->interval;
-    }
-  }
-
-  LogInfo(core::Sprintf("[%s] acme: Checking DNS record propagation. [nameservers=%s]", domain,
-                        Join(RecursiveNameservers(), ",")));
-  {
-    // The first pause belongs to the wait: the line counts up to the longest it can last.
-    const std::string checked_type = info->type == "CNAME" ? "CNAME" : "TXT";
-    // With the default times the longest wait is 2 + 60 = 62 seconds.
-    const core::progress::Wait wait(checked_type + " " + ShownName(info->effective_fqdn),
-                                    interval + timeout);
-    std::this_thread::sleep_for(interval);
-
-    auto propagated = For("propagation", timeout, interval, [&]() -> core::Result<bool> {
-      auto visible = CheckPropagation(domain, *info);
-      // "Not yet" and a failed check are logged alike, but the result goes back to For unchanged,
-      // so the reason for a failure is kept.
-      if (!visible || !*visible) {
-        LogInfo(core::Sprintf("[%s] acme: Waiting for DNS record propagation.", domain));
-      }
-      return visible;
-    });
-    if (!propagated) return core::Fail(propagated.error());
-  }
+  auto propagated =
+      WaitForRecord(attempt->domain, *info, TimingOf(provider_.get()),
+                    [&] { return CheckPropagation(attempt->domain, *info); });
+  if (!propagated) return core::Fail(propagated.error());
 
   // Has to be set before the challenge is moved into the result below, since validation receives
   // only that challenge.
-  prepared->challenge.key_authorization = prepared->key_auth;
-  return ReadyChallenge{.domain = domain, .challenge = std::move(prepared->challenge)};
+  attempt->challenge.key_authorization = attempt->key_auth;
+  return ReadyChallenge{.domain = std::move(attempt->domain),
+                        .challenge = std::move(attempt->challenge)};
 }
 
 core::Status Dns01Challenge::CleanUp(const Authorization& authz) {
-  const std::string domain = AuthzDomain(authz);
-  LogInfo(core::Sprintf("[%s] acme: Cleaning DNS-01 challenge", domain));
-  auto prepared = Prepare(core_, authz);
-  if (!prepared) return core::Fail(prepared.error());
-  if (provider_ == nullptr) {
-    return core::Fail(core::Sprintf("[%s] acme: no DNS Provider configured", domain));
-  }
+  auto attempt = Begin(core_, authz, "Cleaning DNS-01 challenge");
+  if (!attempt) return core::Fail(attempt.error());
+  if (auto usable = RequireProvider(provider_.get(), *attempt); !usable) return usable;
   // PreSolve refuses the same token before publishing, so this counts as success and not as a
   // failed cleanup.
-  if (!CheckCustomToken(authz, prepared->challenge.token, prepared->key_auth)) return {};
-  return provider_->CleanUp(authz.identifier.value, prepared->challenge.token, prepared->key_auth);
+  if (!CheckCustomToken(*attempt)) return {};
+  return provider_->CleanUp(attempt->identifier, attempt->challenge.token, attempt->key_auth);
 }
 
 std::optional<core::Duration> Dns01Challenge::Sequential() const {
